The button tests miss faults that they are meant to catch. The auto check box is read after an even number of clicks, so a box that ignores clicks passes as well as one that toggles. Mouse capture is checked when the input is over, which does not show that a pressed button ever held it. The space bar test counts notifications without saying which control sent them.

The tests should pin down the state after the first click, the capture during a press and after a release outside, the sender of the space click, and how an auto check box reacts to space and to a release outside it.

The weakness is in when the tests look, more than in what they look at. The first test reads `BM_GETCHECK` on `check` after `runLoop` and expects 0, with the message "checked, then unchecked". A new check box is presumably unchecked, so 0 is also the value it would have if no click had any effect. The assertion describes two transitions but only sees the end of the second one.

A concrete case shows this. Suppose the control sends `BN_CLICKED` but never changes its state. Under the present lines the final read gives 0, 0 is expected, and the assertion passes. If I also read the state before the click at y 60 in the last step, the same broken control gives 0 where 1 is expected, and the test fails. A working control gives 1 there and 0 at the end, so the two reads together prove both halves of the toggle.

Capture has a similar problem. The comment above the last assertion says that a button holds the mouse while pressed and must let it go even when the release falls outside. However, `GetCapture()` is read only once, after a later click on another button. A value of 0 at that point is also what I would see if the button had never taken the capture. If the capture were stuck after the outside release, the failure would show up only after further input, far from its cause.

The display fixture already offers the right place to look. Each entry passed to `steps` runs when the loop waits for input again, so the start of a step sees what the previous step's input left behind. I therefore put `ButtonDown` and `ButtonUp` into separate steps. With the button at y 20 pressed, `GetCapture()` must equal `push`. After the release at offset 300, 300 it must be 0, and the parent must still have three commands. I keep the final capture check too, because it now covers the ordinary release inside the check box.

The alternative is to call `runLoop` several times with assertions between the calls. I reject it because the headless display treats the end of input as final, so a second loop would have nothing to read. Splitting the first test into one test per button would also work, but it would lose the mixed sequence of clicks, and that sequence is worth keeping. Assertions at step boundaries keep the same input in the same order and only add places to look.

At the first boundary I also check the radio button's state, the focus and the command ids 11, 12 and 13. The last click of the first step is at y 100, so the focus should be on `radio` there, whereas after the loop it is on `check`. With both reads, the focus check shows the focus moving between buttons. The ids come from `commandIds()`, which is enough here because the handles and notification codes are compared separately after the loop.

The space bar test expects exactly one `WM_COMMAND` but ignores its contents. A message with the wrong id or the wrong handle would satisfy the count of 1. I keep the count, as an `ASSERT_EQ` because the next lines index the vector, and then compare `wParam` with 12 and `lParam` with `MAKELPARAM(check, BN_CLICKED)`. That is the format the controls header documents for every control's `WM_COMMAND` notification.

That test uses a plain check box, whose state must stay at 1, so it cannot show that a space click toggles anything. I add a test with an auto check box: space gives 1, a press at y 60 released outside leaves it at 1, and a second space gives 0. The parent should then have ids 12 and 12, because the outside release is no click. I expect the keyboard and mouse paths to share the same click handling in the control, which is probably so, and the test pins the result whichever way it is written. Reading after each action matters here as well, since the final 0 alone would again prove little.

The comment at the top says that results are read after the loop ends, which would no longer be true, so I reword it to explain both moments. It also gives the reason for the early reads: later input changes those states again. Anyone adding a case for a toggling control then knows where the assertion belongs.

@@ -10,8 +10,9 @@
 
 // Creates button children of several kinds, plays pointer and key input to them and compares the
 // WM_COMMAND messages logged by the parent with the expected ones. The input is handed to steps
-// before runLoop, and the results are read after the loop ends. The control id travels in the menu
-// argument of CreateWindow and comes back as wParam.
+// before runLoop. A step runs once the input of the step before it is handled, so a state that
+// later input changes again is read at the start of the next step, and the rest after the loop
+// ends. The control id travels in the menu argument of CreateWindow and comes back as wParam.
 HWND button(HWND parent, DWORD kind, int id, int y) {
     return CreateWindow("BUTTON", "&Show", WS_CHILD | WS_VISIBLE | kind, 10, y, 80, 24, parent,
                         static_cast<HMENU>(id), 0, nullptr);
@@ -35,9 +36,23 @@
                clickClient(main, 20, 100);
            },
            [&] {
+               // The second click on the check box undoes the first, so look in between.
+               EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1) << "the first click checks";
+               EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
+               EXPECT_EQ(GetFocus(), radio) << "the button clicked last";
+               EXPECT_EQ(commandIds(), (std::vector<UINT>{11, 12, 13}));
                // Pressed on the button, released off it: no click.
                display().pointer(T::ButtonDown, c.left + 20, c.top + 20, 1, 0);
+           },
+           [&] {
+               // A button holds the mouse while pressed and must let it go even when the release
+               // falls outside.
+               EXPECT_EQ(GetCapture(), push);
                display().pointer(T::ButtonUp, c.left + 300, c.top + 300, 1, 0);
+           },
+           [&] {
+               EXPECT_EQ(GetCapture(), 0) << "let go by the release outside";
+               EXPECT_EQ(commandIds().size(), 3u) << "a release outside is no click";
                clickClient(main, 20, 60);
            }});
     runLoop();
@@ -53,9 +68,7 @@
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0) << "checked, then unchecked";
     EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(GetFocus(), check) << "a click focuses the button";
-    // A button holds the mouse while pressed and must let it go even when the release falls
-    // outside.
-    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(GetCapture(), 0) << "let go by a release inside, too";
 }
 
 TEST_F(Controls, SpaceClicksTheFocusedButtonAndCheckStateIsSettable) {
@@ -67,10 +80,34 @@
     steps({[&] { press(VK_SPACE, " "); }});
     runLoop();
     // Pressing and releasing the space bar together make one click.
-    EXPECT_EQ(logged(WM_COMMAND).size(), 1u);
+    const std::vector<Logged> notes = logged(WM_COMMAND);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, 12);
+    EXPECT_EQ(notes[0].lParam, MAKELPARAM(check, BN_CLICKED));
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1)
         << "a plain check box leaves its state to the parent";
 }
 
+TEST_F(Controls, AnAutoCheckBoxTogglesOnSpaceButNotOnAReleaseOutside) {
+    HWND main = mainWindow();
+    HWND check = button(main, BS_AUTOCHECKBOX, 12, 50);
+    const inspect::ScreenRect c = inspect::clientRect(main);
+    SetFocus(check);
+    steps({[&] { press(VK_SPACE, " "); },
+           [&] {
+               EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1) << "space checks";
+               display().pointer(T::ButtonDown, c.left + 20, c.top + 60, 1, 0);
+               display().pointer(T::ButtonUp, c.left + 300, c.top + 300, 1, 0);
+           },
+           [&] {
+               EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1) << "no click, so no toggle";
+               press(VK_SPACE, " ");
+           }});
+    runLoop();
+    // Each space press notifies the parent, the press released outside does not.
+    EXPECT_EQ(commandIds(), (std::vector<UINT>{12, 12}));
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0) << "space again unchecks";
+}
+
 }  // namespace
 }  // namespace user::test
